The effector binding tests check a script-started effector's delay only as a stored number, and nothing there plays a delayed effector or a life window frame by frame. A delay that never counted down, or a window that ignored the running time, could go unnoticed. Please cover a delayed start, forward and backward, and a target that is shown and hidden by the window during playback. The window limits a script sets should be checked too. A failing frame should also say which frame it was, because two frames of the forward test share the same duration.

The forward test declares a local SFrame with dt, x and opacity, merges the new entities with one Manager().Update(0.016f), and then runs its rows through a loop that updates the manager and compares GetX and GetOpacity. That is a good shape for checking playback, but both the struct and the loop belong to that one test. Any other playback test would have to copy them.

The delay is treated differently. The assertion on the script-built effector is EXPECT_EQ(0.25f, mine->GetDelay()), next to the animation time, the mode and the live count. It proves that a number travelled from Lua into the effector. It says nothing about what the effector does with that number when a frame passes, and the window limits are not compared beside it at all.

CAnimationEffectorEx documents definite behaviour here. While the delay lasts, the time stands still and the life window is not applied. The frame in which the delay runs out advances by its whole dt. After the keyframe update, the target is shown only while the time lies in the closed interval from start to end. These are promises about frames, so stored values cannot verify them.

The loop also has a small weakness of its own. Its failure text is "dt " followed by the duration, and the forward table has two rows with dt 0.25, the first and the last. If opacity is wrong in one of them, the duration alone does not identify the row. I want the text to carry the row index as well, counted from 0 as in the array.

So I move SFrame to the anonymous namespace and put the loop into the fixture as ExpectFrames. It takes the target, the table and a callable that advances one frame. The forward test passes a lambda that calls Manager().Update, so its rows and comparisons stay as they are and only the failure text grows. A delayed playback passes a lambda that calls Update on the effector itself.

The callable matters because the two kinds of effector are driven differently. The self-registering one is updated by the entity manager. An effector built with AnimationEffector() does not register itself, so its owner has to drive it. Registering it by hand just to reuse the manager would give it a second owner beside Lua, which is exactly the situation this file guards against. Calling mine->Update(dt) is simpler and leaves ownership with Lua.

For the forward delay I use x keys of 10 at time 0 and 50 at time 1, opacity keys of 1 and 0, and PlayAt(0.375). The first frame of 0.25 stays inside the delay, so x is 10, opacity is 1, the time is 0 and 0.125 seconds of delay remain. The second frame of 0.25 uses up the delay and counts in full, so the time becomes 0.25, x becomes 20 and opacity 0.75. An implementation that advanced only by the leftover 0.125 would give x 15 and fail. With only the stored-value check, the same mistake would pass, because GetDelay right after the script call is still what the script gave.

Two more rows continue that playback, to time 0.5 with x 30 and to time 0.875 with x 45. They show that the delay does not come back and that interpolation carries on normally. All durations are sums of powers of two, so the times are exact in float. The delay of 0.375 is deliberately not a multiple of 0.25, because whether a delay that reaches exactly 0 releases the same frame is a detail I do not want to decide in a test.

Backward playback needs its own case, since its held values are the last keys and not the first ones. With mode 1 and the same x keys, x must be 50 at once. After a frame inside the delay, x is still 50 and the time is still 1. When the delay runs out, the time goes down to 0.75 and the effector keeps running. A frame of 2 seconds then takes it past the start, where it must be paused with x at 10.

I do not compare x at time 0.75 in the backward case. Forward playback ends a frame that passes a key on that key's value, and the backward update probably treats keys in a similar way. How it leaves the last key in its first moving frame still has to be checked in its code, so I pin the time there and the value only at the two ends, where the documented behaviour settles it.

The life window test uses a window from 0.25 to 0.5 on a duration of 1, with x going from 0 to 100. Its frames land at times 0.125, 0.25, 0.5 and 0.75, so the target must be hidden, shown, shown and hidden. Landing exactly on both limits tests that the interval is closed at both ends. Comparing x as well, with 12.5, 25, 50 and 75, shows that the effector keeps playing while it hides its target.

The same test pins the rule that the window waits for the delay. After PlayAt I set the target visible explicitly, then run a frame of 0.0625 against a delay of 0.125. The time is still 0, which lies outside the window, yet the target must remain visible. Setting it visible first keeps the check independent of whether PlayAt itself touches visibility, which is a separate question.

Each new test drops its effector and collects garbage at the end. Deleting it while the target and the engine still exist keeps the teardown simple, and the fixture's comparison of the instance count still catches a leak. The target stays with the entity manager, which is destroyed with the engine. No pointer into the effector is used after the collection.

What remains is small. I compare GetLifeStart and GetLifeEnd with 0.5 and 2 beside the existing delay check, since those are the limits that script sets, and swapped arguments would show up there. The comment at the top of the file describes what the tests cover, so it has to mention the delay and the window too. No check is dropped, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The script classes "AnimationEffector" and "AutoRegAnimationEffector" and
 // the factory "CreateAnimationEffector": a script animates an entity and the
-// frames match the interpolation; script-built effectors belong to Lua, the
+// frames match the interpolation, the start delay (in both directions) and
+// the life window; script-built effectors belong to Lua, the
 // self-registering ones to the entity manager alone, and every one is
 // deleted exactly once.
 #include <memory>
@@ -18,6 +19,14 @@
 
 namespace
 {
+// One frame of a playback and the target's values after it.
+struct SFrame
+{
+    float dt;
+    float x;
+    float opacity;
+};
+
 class EffectorsBindingTest : public ScriptFixture
 {
 protected:
@@ -62,6 +71,19 @@
         for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
             ++count;
         return count;
+    }
+
+    // Plays the frames through step(dt); after each one the target must have
+    // the frame's values.
+    template <size_t N, class Step>
+    void ExpectFrames(const CAnimExEntity& target, const SFrame (&frames)[N], Step step)
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            step(frames[i].dt);
+            EXPECT_FLOAT_EQ(frames[i].x, target.GetX()) << "frame " << i << ", dt " << frames[i].dt;
+            EXPECT_FLOAT_EQ(frames[i].opacity, target.GetOpacity()) << "frame " << i << ", dt " << frames[i].dt;
+        }
     }
 
     HGE* m_hge = nullptr;
@@ -87,12 +109,6 @@
     ASSERT_EQ(1u, target->GetChildren().size()) << "the manager keeps the dropped effector";
     EXPECT_EQ(2, Live());
 
-    struct SFrame
-    {
-        float dt;
-        float x;
-        float opacity;
-    };
     const SFrame frames[] = {
         {0.25f, 20.0f, 0.75f},
         {0.375f, 40.0f, 0.375f}, // passes the key at 0.5: ends on its value
@@ -100,12 +116,7 @@
         {0.25f, 100.0f, 0.0f},   // exactly at the end: not yet finished
     };
     Manager().Update(0.016f); // the frame that merges them
-    for (const SFrame& frame : frames)
-    {
-        Manager().Update(frame.dt);
-        EXPECT_FLOAT_EQ(frame.x, target->GetX()) << "dt " << frame.dt;
-        EXPECT_FLOAT_EQ(frame.opacity, target->GetOpacity()) << "dt " << frame.dt;
-    }
+    ExpectFrames(*target, frames, [this](float dt) { Manager().Update(dt); });
     ZelvoFramework::CEntity* effector = target->GetChildren()[0];
     EXPECT_FALSE(effector->IsPaused());
     Manager().Update(0.25f);
@@ -180,6 +191,8 @@
     EXPECT_EQ(2.0f, mine->GetAnimationTime());
     EXPECT_EQ(1, mine->GetMode());
     EXPECT_EQ(0.25f, mine->GetDelay());
+    EXPECT_EQ(0.5f, mine->GetLifeStart());
+    EXPECT_EQ(2.0f, mine->GetLifeEnd());
     EXPECT_EQ(2, Live());
 
     // Collected while attached: it leaves its target cleanly.
@@ -198,6 +211,99 @@
     Run("mine = nil");
     Collect();
     EXPECT_EQ(0, Live());
+}
+
+TEST_F(EffectorsBindingTest, ADelayedStartHoldsTheFirstValuesThenAdvancesByWholeFrames)
+{
+    Run("target = CreateAnimationEntity()\n"
+        "mine = AnimationEffector()\n"
+        "mine:AttachTo(target)\n"
+        "mine:SetKey(1, 0, 10) mine:SetKey(1, 1, 50)\n"
+        "mine:SetKey(4, 0, 1) mine:SetKey(4, 1, 0)\n"
+        "mine:PlayAt(0.375)\n"
+        "assert(target:GetX() == 10 and not mine:IsPaused())\n");
+    CAnimExEntity* target = GlobalPointer<CAnimExEntity>("target");
+    CAnimationEffectorEx* mine = GlobalPointer<CAnimationEffectorEx>("mine");
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, mine);
+
+    // Not registered: the test drives it.
+    const auto step = [mine](float dt) { mine->Update(dt); };
+    const SFrame held[] = {{0.25f, 10.0f, 1.0f}};
+    ExpectFrames(*target, held, step);
+    EXPECT_EQ(0.0f, mine->GetTime());
+    EXPECT_FLOAT_EQ(0.125f, mine->GetDelay());
+    const SFrame played[] = {
+        {0.25f, 20.0f, 0.75f}, // the delay runs out: the whole frame counts
+        {0.25f, 30.0f, 0.5f},
+        {0.375f, 45.0f, 0.125f},
+    };
+    ExpectFrames(*target, played, step);
+    Run("mine = nil collectgarbage('collect')");
+}
+
+TEST_F(EffectorsBindingTest, ABackwardDelayedStartHoldsTheLastValuesAndStopsOnTheFirst)
+{
+    Run("target = CreateAnimationEntity()\n"
+        "mine = AnimationEffector()\n"
+        "mine:AttachTo(target)\n"
+        "mine:SetKey(1, 0, 10) mine:SetKey(1, 1, 50)\n"
+        "mine:SetMode(1)\n"
+        "mine:PlayAt(0.375)\n"
+        "assert(target:GetX() == 50 and not mine:IsPaused())\n");
+    CAnimExEntity* target = GlobalPointer<CAnimExEntity>("target");
+    CAnimationEffectorEx* mine = GlobalPointer<CAnimationEffectorEx>("mine");
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, mine);
+
+    mine->Update(0.25f); // still delayed
+    EXPECT_EQ(50.0f, target->GetX());
+    EXPECT_EQ(1.0f, mine->GetTime());
+    mine->Update(0.25f); // the delay runs out
+    EXPECT_FLOAT_EQ(0.75f, mine->GetTime());
+    EXPECT_FALSE(mine->IsPaused());
+    mine->Update(2.0f); // past the start
+    EXPECT_TRUE(mine->IsPaused());
+    EXPECT_EQ(10.0f, target->GetX());
+    Run("mine = nil collectgarbage('collect')");
+}
+
+TEST_F(EffectorsBindingTest, TheLifeWindowShowsAndHidesTheTargetWhileTheEffectorPlays)
+{
+    Run("target = CreateAnimationEntity()\n"
+        "mine = AnimationEffector()\n"
+        "mine:AttachTo(target)\n"
+        "mine:SetKey(1, 0, 0) mine:SetKey(1, 1, 100)\n"
+        "mine:SetLifeTime(0.25, 0.5)\n"
+        "mine:PlayAt(0.125)\n");
+    CAnimExEntity* target = GlobalPointer<CAnimExEntity>("target");
+    CAnimationEffectorEx* mine = GlobalPointer<CAnimationEffectorEx>("mine");
+    ASSERT_NE(nullptr, target);
+    ASSERT_NE(nullptr, mine);
+
+    target->SetVisible(true);
+    mine->Update(0.0625f);
+    EXPECT_TRUE(target->IsVisible()) << "the window waits for the delay";
+
+    struct SWindowFrame
+    {
+        float dt;
+        float x;
+        bool visible;
+    };
+    const SWindowFrame frames[] = {
+        {0.125f, 12.5f, false},
+        {0.125f, 25.0f, true}, // exactly at the window's start
+        {0.25f, 50.0f, true},  // exactly at its end
+        {0.25f, 75.0f, false},
+    };
+    for (const SWindowFrame& frame : frames)
+    {
+        mine->Update(frame.dt);
+        EXPECT_FLOAT_EQ(frame.x, target->GetX());
+        EXPECT_EQ(frame.visible, target->IsVisible()) << "x " << frame.x;
+    }
+    Run("mine = nil collectgarbage('collect')");
 }
 
 TEST_F(EffectorsBindingTest, AttachToTakesAnEntityOrTheFullNameOfARegisteredOne)
